A SetRenderTarget step can point at one mip level of a texture made earlier in the case. Today the reader accepts any level from 0 to 15, even when the texture's own size and "levels" value give it fewer. The case then loads as valid, and the mistake can only surface during replay, where it looks like a device problem instead of a typo in the file. Such a step should be refused when the file is read, with a message giving the level and the range that texture has. Targets naming a level within that range must keep loading as before.

When the target of a SetRenderTarget step is an object, readStep reads "texture" and "level" from it. The level goes through integer with the fixed bounds 0 and 15, and the only other check is that rs.find reports Made::Texture for the name. Nothing compares the level with the texture it belongs to. The two fixed bounds hold for any texture, so they say nothing about the one that is named.

The cause is what ReadState remembers. Its names map holds only a Made value per name, so by the time a later step refers to a texture, its level count is gone. The CreateTexture branch knows step.levels and both edges, but it passes only the name and the kind to rs.add. This matters because the case model promises that replaying needs no further checks of the file. A level that does not exist probably makes the replay fail when it asks the texture for that surface, and the person reading the result then has to work out that the case file is at fault.

Take a texture "rt" of 8 by 8 with "levels" 1, followed by a target of {"texture": "rt", "level": 1}. With the present lines, 1 lies within 0..15 and "rt" is a plain texture, so the step is accepted with step.value equal to 1, although the texture has only level 0. With the new check the recorded count is 1, the comparison 1 >= 1 holds, and the step fails with "level" is 1, outside 0..0 for "rt". Level 0 of the same texture passes both before and after.

The second example is the one that is easy to get wrong. A "levels" value of 0 means the full chain, so comparing the level directly with step.levels would refuse every level of such a texture, including level 0. For an 8 by 4 texture with "levels" 0, the largest edge is 8, and the shifts by 1, 2 and 3 are nonzero, so the chain has 4 levels. Level 3 must stay valid, while level 4, which is accepted today, must fail with the range 0..3. I therefore resolve the zero when the texture is recorded and leave step.levels at 0, because that value belongs to the create call and must not change.

levelsOf already computes the length of the full chain in order to limit "levels". I move that loop into a small function, chainLength, and call it from both levelsOf and the CreateTexture branch, so that the limit on "levels" and the recorded count cannot disagree. Returning the resolved count from levelsOf would be shorter, but it would turn a requested 0 into an explicit number in step.levels and so change what the device is asked for.

The count belongs next to the kind in ReadState. A second map from name to level count would work, but it would have to be kept in step with names. I make the map's value a small struct of kind and levels instead. The add function takes the count as a last parameter that defaults to 0, and find still returns a Made, so calls that pass only a name and a kind, or that only ask for the kind, need no change. Only plain textures carry a count, because an object target refuses every other kind before the count is read.

The order of the checks keeps the existing messages. A level above 15 still fails in integer, an unknown name still fails in find, and a name of the wrong kind still gets "is not a texture". The new comparison comes last, so names.at is reached only for a name that find has just found. The count follows from the size and "levels" alone. It does not look at usage flags that might leave the application fewer levels, and that question is separate from this one.

A test should pin down both sides of each boundary: level 0 accepted and level 1 refused for a one-level texture, and level 3 accepted and level 4 refused for the 8 by 4 texture with "levels" 0. It should also confirm that step.levels still reads 0 in the second case, and that the message names the texture and its range.

@@ -528,13 +528,19 @@
     if (count > kMaxTexels) fail("the texture is too large for a case");
 }
 
-// levels may be 0, meaning the full chain, up to the number of nonzero halvings plus one. A 4-wide
-// texture allows at most 3.
-UINT levelsOf(const json& s, UINT largestEdge) {
+// The length of the full mip chain: the number of nonzero halvings of the largest edge plus one.
+// For example, an edge of 4 gives 3 levels, of 4, 2 and 1 texels.
+UINT chainLength(UINT largestEdge) {
     UINT full = 1;
     while ((largestEdge >> full) > 0) ++full;
+    return full;
+}
+
+// levels may be 0, meaning the full chain, up to the length of that chain. A 4-wide texture allows
+// at most 3. The 0 is returned as written, so the device call still asks for the full chain.
+UINT levelsOf(const json& s, UINT largestEdge) {
     const UINT levels = static_cast<UINT>(integer(member(s, "levels"), "levels", 0, 16));
-    if (levels > full) fail("more levels than the size allows");
+    if (levels > chainLength(largestEdge)) fail("more levels than the size allows");
     return levels;
 }
 
@@ -542,24 +548,31 @@
 // right kind.
 enum class Made { Texture, CubeTexture, VolumeTexture, RenderTarget };
 
+// What later steps need to know about a named resource. levels is the number of mip levels of a
+// plain texture, never 0 for one, and is left at 0 for the other kinds.
+struct MadeResource {
+    Made kind;
+    UINT levels;
+};
+
 // What earlier steps of the case left for later ones: the FVF in effect and
-// the names of the resources made so far.
+// the resources made so far, by name.
 struct ReadState {
     DWORD fvf = 0;
     bool haveFvf = false;
-    std::map<std::string, Made> names;
+    std::map<std::string, MadeResource> names;
 
     // A name must be non-empty, unique within the case and not "backbuffer", which SetRenderTarget
     // reserves for the back buffer.
-    void add(const std::string& name, Made kind) {
+    void add(const std::string& name, Made kind, UINT levels = 0) {
         if (name.empty() || name == "backbuffer") fail("a resource needs a name other than \"" + name + "\"");
-        if (!names.emplace(name, kind).second) fail("\"" + name + "\" is made twice");
+        if (!names.emplace(name, MadeResource{kind, levels}).second) fail("\"" + name + "\" is made twice");
     }
     // Steps may use only the names of resources made by earlier steps of the same case.
     Made find(const std::string& name) const {
         auto it = names.find(name);
         if (it == names.end()) fail("nothing named \"" + name + "\" was made before");
-        return it->second;
+        return it->second.kind;
     }
 };
 
@@ -757,7 +770,10 @@
         step.pool = static_cast<D3DPOOL>(value(member(s, "pool"), "pool"));
         if (const json* d = optional(s, "data"))
             step.fills = readFills(*d, step.format, step.levels, step.width, step.height, 1);
-        rs.add(step.name, Made::Texture);
+        // A levels value of 0 is recorded as the length of the full chain, so that a later step
+        // naming a level can be checked. step.levels itself stays 0.
+        rs.add(step.name, Made::Texture,
+               step.levels ? step.levels : chainLength(std::max(step.width, step.height)));
     } else if (op == "CreateCubeTexture") {
         step.op = Op::CreateCubeTexture;
         step.name = text(member(s, "name"), "name");
@@ -832,6 +848,12 @@
             step.name = text(member(t, "texture"), "texture");
             step.value = static_cast<DWORD>(integer(member(t, "level"), "level", 0, 15));
             if (rs.find(step.name) != Made::Texture) fail("\"" + step.name + "\" is not a texture");
+            // The level must be one the texture has. For example, a texture made with one level
+            // admits only level 0.
+            const UINT levels = rs.names.at(step.name).levels;
+            if (step.value >= levels)
+                fail("\"level\" is " + std::to_string(step.value) + ", outside 0.." + std::to_string(levels - 1) +
+                     " for \"" + step.name + "\"");
         } else if (t.is_null()) {
             step.target = TargetKind::Surface;
             step.nullSurface = true;
